The program path worked out at startup can be wrong or untidy. Started as ".//bin/updater", or found through a $PATH folder written "./", the program gets a path directly under the root instead of under the current folder. Leading "../" segments, "." segments, and doubled or trailing slashes also stay in the path, and a current folder that does not begin with "/" yields a path that is not absolute. Please make the result a correct, clean absolute path that names the same file, and treat such a current folder as unknown. Symbolic links must keep their own names, because the name selects the update mode.

MakeAbsolute prepares the path in two steps. It erases "./" from the front of the string as often as it finds it there, and then it checks whether the first character is "/". If it is, the string is returned as an absolute path. Otherwise the result is the current folder, a "/" and the remaining text.

The order of those two steps causes a real error. With the current folder "/opt/game" and argv[0] equal to ".//bin/updater", the loop erases "./" and leaves "/bin/updater". The check then takes this for an absolute path, so the result is "/bin/updater", although the shell started "/opt/game/bin/updater". The $PATH search runs into the same error without any odd typing by the user. A folder entry "./" and the name "updater" give the candidate ".//updater", which passes IsExecutableFile relative to the current folder and is then returned as "/updater".

The other weaknesses concern the form of the path. From "/opt/game/tools", "../bin/updater" becomes "/opt/game/tools/../bin/updater". From the root folder, "bin/updater" becomes "//bin/updater", because the folder already ends in the slash that gets added. These strings do open the right file, but code that takes the parent folder or compares two paths as text has a harder job with them. The driver passes the program path to RemoveRelaunchedCopy, and the POSIX library code returns it when no module is given, so a clean form is probably useful to both.

I could repair only the first error by testing for "/" before stripping "./". That is a tiny change, but it would leave "../", inner "." segments and doubled slashes as they are, and each would need another string trick. Working on segments handles all of them with one rule. I therefore split the path at "/", ignore empty and "." segments, and build the result again with exactly one slash before each segment that is kept.

The obvious library alternative is realpath, and it is the wrong tool here. It resolves symbolic links, while the comment above FindStartedAs says that a link keeps its own name and that a link named "updater" selects the update mode. It also fails for a file that does not exist. An existing test expects "/opt/game/updater" as the program path, and that path probably has no file behind it on a test machine. The new code therefore has to stay purely textual, apart from asking for the current folder.

Purely textual handling needs care with "..". If "bin" is a link to a folder elsewhere, "bin/../updater" does not name the "updater" beside "bin", so cancelling the pair could produce the path of a different file. For the leading ".." segments of a relative path the situation is different. getcwd returns a path without symbolic links, so taking away its last segment really gives its parent. I record the number of current folder segments in link_free and let ".." remove one of them only while nothing from the given path has been pushed. Once a name has been pushed, every later ".." is kept as written. At the root there is nothing left to remove, so ".." is simply dropped, which matches how the file system treats the parent of the root.

With these rules ".//bin/updater" from "/opt/game" gives the segments "bin" and "updater", and the result is "/opt/game/bin/updater". From "/opt/game/tools", "../bin/updater" starts with three folder segments, loses "tools", and ends as "/opt/game/bin/updater". In contrast, "bin/../updater" from "/opt/game" stays "/opt/game/bin/../updater". A path such as "/opt/game/updater" passes through unchanged.

CurrentFolder needs one extra condition. On Linux, some combinations of kernel and C library let getcwd succeed with a string that starts with "(unreachable)" when the folder lies outside the root of the process. The present code accepts that string and builds a path on it that is not absolute. I require the first character to be "/", so this case gives an empty string, just like a failed getcwd. MakeAbsolute already turns an empty folder into an empty result, and I keep that behaviour.

The $PATH search has its own hand-written loop for cutting the list at ":". Since segments need the same operation with "/", I add one Split helper and use it in both places instead of keeping two versions. Split must return empty parts, because an empty $PATH entry means the current folder, and an empty text must give one empty part. The present loop also visits one empty folder when $PATH is unset or empty, so the search order and the candidates stay the same. The filtering of empty and "." segments belongs in NamedSegments, where it cannot affect the search.

One small difference is that a trailing slash disappears, since it only produces an empty last segment. That is harmless for a program path, which names a regular file. A given path that consists only of slashes still has to yield something absolute, so MakeAbsolute returns "/" when no segment remains.

A test should pin down ".//bin/uninstaller" and "./bin//uninstaller", which both have to give the current folder plus "/bin/uninstaller". It should also cover a leading "../", a "/../" directly at the root, and a ".." after a name, which must survive. For the search, a temporary folder with an executable file and $PATH set to "./" reproduces the wrong root path. A symbolic link started through an untidy path should still report the name of the link.

@@ -21,15 +21,39 @@
   return path;
 }
 
+// The parts of `text` between separators, empty ones included; at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The segments of `path` without the empty ones and ".", which lead nowhere.
+std::vector<std::string> NamedSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  for (const std::string& part : Split(path, '/')) {
+    if (!part.empty() && part != ".") segments.push_back(part);
+  }
+  return segments;
+}
+
 std::string RunningExecutable() {
   char buffer[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// The current folder, free of symbolic links; "" when it is unknown. Linux may
+// report "(unreachable)..." for a folder outside the root of the process.
 std::string CurrentFolder() {
   char buffer[PATH_MAX];
-  return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+  return ::getcwd(buffer, sizeof buffer) && buffer[0] == '/' ? std::string(buffer) : std::string();
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -37,30 +61,42 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string MakeAbsolute(std::string path) {
-  while (path.rfind("./", 0) == 0) path.erase(0, 2);
-  if (!path.empty() && path[0] == '/') return path;
-  std::string folder = CurrentFolder();
-  return folder.empty() ? std::string() : folder + "/" + path;
+// The clean absolute form of `path`; "" when it needs the current folder and
+// that is unknown. A leading ".." takes a segment off the current folder, which
+// holds no links; a ".." after a name stays, as that name may be a link.
+std::string MakeAbsolute(const std::string& path) {
+  std::vector<std::string> segments;
+  if (path.empty() || path[0] != '/') {
+    std::string folder = CurrentFolder();
+    if (folder.empty()) return std::string();
+    segments = NamedSegments(folder);
+  }
+  size_t link_free = segments.size();
+  for (const std::string& segment : NamedSegments(path)) {
+    if (segment != ".." || segments.size() > link_free) {
+      segments.push_back(segment);
+    } else if (link_free > 0) {
+      segments.pop_back();
+      --link_free;
+    }
+  }
+  std::string absolute;
+  for (const std::string& segment : segments) absolute += "/" + segment;
+  return absolute.empty() ? std::string("/") : absolute;
 }
 
 // The path the program was started as: argv[0] made absolute, or looked up
 // in $PATH when it holds no "/" (how a shell found it); a symbolic link keeps
 // its own name, which selects the update mode for a link named "updater".
+// Only the spelling is cleaned; the file need not exist when a "/" is given.
 std::string FindStartedAs(const char* argv0) {
   std::string name = argv0 ? argv0 : "";
   if (name.empty()) return std::string();
   if (name.find('/') != std::string::npos) return MakeAbsolute(name);
   const char* search = std::getenv("PATH");
-  std::string folders = search ? search : "";
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
+  for (const std::string& folder : Split(search ? search : "", ':')) {
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
     if (IsExecutableFile(candidate)) return MakeAbsolute(candidate);
-    start = end + 1;
   }
   return std::string();
 }
